Filling shapes on the canvas does far more work than the result needs. For a polygon, each of the 16 samples in each pixel of the bounding box is tested against all of the polygon's edges. For an ellipse, each of those samples goes through the full distance formula, even deep inside or well outside the shape. The cost therefore grows with area times edge count, which hurts large or detailed art. Make polygon and ellipse filling work a row of samples at a time, so that geometry is evaluated far less often. The pixels produced must stay the same as today.

FillPolygon walks every pixel of the clipped bounding box and calls Inside for 16 samples in each one. Inside then loops over all the points, so the number of edge checks is pixels times 16 times edges. FillEllipse has the same outer shape. Its inner test is a constant amount of arithmetic, but that arithmetic includes two divisions per sample, and one of them is for a dy that is identical along the whole row of samples.

The waste comes from the order of the loops. Whether an edge crosses the horizontal line at a sample's y does not depend on the sample's x, and neither does the x at which it crosses. Inside still recomputes both for each sample on that line. Once the crossings of one sample row are known, the samples inside the polygon form a few contiguous runs, and no further geometry is needed for that row.

I therefore want one row-driven loop shared by both shapes. FillRows owns the iteration over pixel rows, the four sample rows in each, the hit counters and the call to Blend. Each shape only says which runs of samples it covers on a given y. The two functions currently carry near-identical loops around different tests, so this also leaves the sample layout and the division by 16 in one place.

For polygons, the crossing expression stays exactly as Inside has it, including the half-open comparison of a.y and b.y against y. What changes is how the crossing is used. Today a sample flips its state when its x is strictly less than the crossing. With the sample positions held in an ascending array, the samples that would flip are a prefix, and std::lower_bound returns the length of that prefix. I store that count as a cut instead of storing the crossing coordinate.

After sorting the cuts, sample i is inside when an odd number of cuts are greater than i. The cuts always come in an even number, because the points form a closed loop and the flag a.y > y has to return to its starting value. The inside samples are therefore those from the first cut up to the second, from the third up to the fourth, and so on. That is the same even-odd rule, so self-intersecting outlines and polygons with coinciding edges keep their present result.

Sorting integer counts rather than float crossings is deliberate. Converting to a count first means the strict comparison is made once, against the same sample positions that are used today, so there is no second rounding decision when a run is turned into pixels. Computing run ends with a floor or a ceil on the crossing would be shorter, but a crossing that falls exactly on a sample could then land on the other side of it. The art would change in places that are hard to spot.

As an example, Preview calls FillRect(10, 72, 8, 22), which reaches FillPolygon as a quad. On a canvas that is large enough, the box is pixels 10 to 18 by 72 to 94, which is 9 by 23 pixels. That makes 3312 samples and, with four edges, 13248 edge checks under the present lines. Under the new lines there are 92 sample rows with four edge checks each, which is 368.

The result for that quad is the same. At y = 80.125 the two vertical edges cross at 18 and 10, and the horizontal edges are skipped. The samples start at 10.125, so the counts are 32 and 0, and the run covers samples 0 to 31. Pixels 10 to 17 receive four hits from each of their four sample rows and reach coverage 1, while pixel 18 receives none. Inside agrees today: x = 10.125 is left of 18 but not of 10, which is one flip, and x = 18.125 is left of neither.

An ellipse has no edges to intersect, but each of its sample rows holds at most one run. I could solve for the run ends with a square root, yet that rounds differently from the test dx * dx + dy * dy <= 1 and could move a border sample. Instead I keep that test and search with it. Left of the centre dx * dx does not increase towards cx, and right of it dx * dx does not decrease, so std::partition_point on each half finds both ends using the same predicate.

CampArt draws an ellipse with centre 48, 48 and both radii 36. With enough canvas, its box runs from 11 to 85 on each axis, so each sample row has 300 samples and the present code evaluates all of them. At y = 48.125 the sample at 11.875 is outside and the one at 12.125 is inside. On the right, 83.875 is inside and 84.125 is outside. The new search gives the run from index 4 up to, but not including, index 292, which is pixels 12 to 83 in full, after about eight tests on each side.

Shapes that hang over an edge need no special code. The sample array covers only the clipped x0 to x1, so a crossing left of the canvas gives a count of 0 and one to the right gives the full length. An ellipse whose centre is off to one side leaves one of the two halves empty, and std::partition_point accepts an empty range. A row above or below the ellipse fails the test everywhere, so both searches stop at the centre and the run is empty.

A shape that lies wholly off the canvas does need care. The clipped bounds can then have x1 less than x0, which today just means that the loops do not run. In the new code the width of that range sizes a vector, and a negative width converted to size_t would be enormous. FillRows therefore returns before building the row when either range is empty, which keeps the present outcome of drawing nothing.

Blend is still called once for each pixel with at least one hit, in the same row-major order and with the hit count over 16 as coverage, so the blending arithmetic is untouched. The cost that is added is a few small vectors per fill. The cuts buffer is reused across rows, so it does not allocate again on every sample row. For a tiny shape these allocations may offset part of the gain, but the number of edge checks still falls.

Tests should pin down equality with the old rule, not just plausible pictures. A useful one compares Pixels() against a brute-force 16-sample reference for a concave polygon, a self-crossing star, a quad with a vertex exactly on a sample position, and ellipses that are centred on the canvas, partly outside it and off it entirely. A rectangle covering the left half of one pixel should give alpha 0.5 for an opaque colour on a transparent canvas. Comparing the generated art before and after would be a sensible final check.

@@ -1,7 +1,8 @@
 /*
  * Draws into a row-major array of float pixels whose colour is not premultiplied by alpha.
- * Rectangles and lines of some length become quads for FillPolygon; polygons and ellipses turn
- * sample counts into coverage and pass it to Blend, which also serves Draw. Pixel access outside
+ * Rectangles and lines of some length become quads for FillPolygon; polygons and ellipses report
+ * the spans of samples they cover to FillRows, one row of samples at a time. It turns the sample
+ * counts into coverage and passes it to Blend, which also serves Draw. Pixel access outside
  * the canvas is ignored on writing and transparent on reading, so shapes may hang over an edge.
  * The noise functions keep no state: Hash feeds Hash01, which gives the lattice values that Value
  * interpolates and Fractal sums.
@@ -48,17 +49,67 @@
 }
 
 namespace {
-bool Inside(const std::vector<Pt>& pts, float x, float y) {
-    bool in = false;
+// Samples per pixel along each axis. They sit at offsets 0.125, 0.375, 0.625 and 0.875, so a shape
+// covering the left half of a pixel hits 8 of the 16, giving coverage 0.5.
+constexpr int kSub = 4;
+
+// The sample columns of one pixel row and the hits collected for each of its pixels. Samples are
+// numbered from the left, and sample i belongs to pixel i / kSub of the row.
+struct SampleRow {
+    std::vector<float> xs;
+    std::vector<int> hits;
+
+    // Spans the pixels x0 to x1, both included, of which there must be at least one.
+    SampleRow(int x0, int x1) : hits(static_cast<size_t>(x1 - x0 + 1)) {
+        xs.reserve(hits.size() * kSub);
+        for (int x = x0; x <= x1; ++x)
+            for (int sx = 0; sx < kSub; ++sx) xs.push_back(x + (sx + 0.5f) / kSub);
+    }
+
+    // The number of samples strictly left of x, which is also the index of the first one that is not.
+    size_t LeftOf(float x) const {
+        return static_cast<size_t>(std::lower_bound(xs.begin(), xs.end(), x) - xs.begin());
+    }
+
+    // Counts the samples from first up to, but not including, last.
+    void AddSpan(size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) ++hits[i / kSub];
+    }
+};
+
+// Calls addSpans(row, y) for each row of samples in the pixel box and blends the pixels that were
+// hit. The box is empty for a shape beside the canvas.
+template <typename AddSpans>
+void FillRows(Canvas& canvas, int x0, int y0, int x1, int y1, const Rgba& c, AddSpans addSpans) {
+    if (x0 > x1 || y0 > y1) return;
+    SampleRow row(x0, x1);
+    for (int y = y0; y <= y1; ++y) {
+        std::fill(row.hits.begin(), row.hits.end(), 0);
+        for (int sy = 0; sy < kSub; ++sy) addSpans(row, y + (sy + 0.5f) / kSub);
+        for (int x = x0; x <= x1; ++x) {
+            int n = row.hits[static_cast<size_t>(x - x0)];
+            if (n) canvas.Blend(x, y, c, n / static_cast<float>(kSub * kSub));
+        }
+    }
+}
+
+// Adds the samples at height y that lie in the polygon. The caller keeps cuts only so that its
+// memory is reused from row to row.
+void AddPolygonSpans(const std::vector<Pt>& pts, float y, SampleRow& row, std::vector<size_t>& cuts) {
+    cuts.clear();
     for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
         const Pt& a = pts[i];
         const Pt& b = pts[j];
-        // Even-odd rule: each edge crossed to the right of the point flips the result. The strict
-        // comparison on both ends counts a shared vertex once and skips horizontal edges, so b.y -
-        // a.y is never zero here.
-        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
-    }
-    return in;
+        // Each edge crossing this height makes a cut, kept as the number of samples left of it. The
+        // strict comparison on both ends counts a shared vertex once and skips horizontal edges, so
+        // b.y - a.y is never zero here.
+        if ((a.y > y) != (b.y > y))
+            cuts.push_back(row.LeftOf((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x));
+    }
+    // Even-odd rule: a sample is inside if an odd number of cuts lie to its right. A closed outline
+    // makes an even number of cuts, so the inside runs from each even-numbered cut to the next one.
+    std::sort(cuts.begin(), cuts.end());
+    for (size_t k = 0; k + 1 < cuts.size(); k += 2) row.AddSpan(cuts[k], cuts[k + 1]);
 }
 }  // namespace
 
@@ -73,34 +124,30 @@
     }
     int x0 = std::max(0, static_cast<int>(std::floor(minX))), x1 = std::min(w_ - 1, static_cast<int>(maxX));
     int y0 = std::max(0, static_cast<int>(std::floor(minY))), y1 = std::min(h_ - 1, static_cast<int>(maxY));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            // The 16 samples sit at offsets 0.125, 0.375, 0.625 and 0.875 on each axis. A shape
-            // covering the left half of a pixel hits 8 of them, giving coverage 0.5.
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    hits += Inside(pts, x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4) ? 1 : 0;
-            if (hits) Blend(x, y, c, hits / 16.f);
-        }
-    }
+    std::vector<size_t> cuts;
+    FillRows(*this, x0, y0, x1, y1, c,
+             [&](SampleRow& row, float y) { AddPolygonSpans(pts, y, row, cuts); });
 }
 
 void Canvas::FillEllipse(float cx, float cy, float rx, float ry, const Rgba& c) {
     if (rx <= 0 || ry <= 0) return;
     int x0 = std::max(0, static_cast<int>(cx - rx - 1)), x1 = std::min(w_ - 1, static_cast<int>(cx + rx + 1));
     int y0 = std::max(0, static_cast<int>(cy - ry - 1)), y1 = std::min(h_ - 1, static_cast<int>(cy + ry + 1));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx) {
-                    float dx = (x + (sx + 0.5f) / 4 - cx) / rx, dy = (y + (sy + 0.5f) / 4 - cy) / ry;
-                    hits += dx * dx + dy * dy <= 1 ? 1 : 0;
-                }
-            if (hits) Blend(x, y, c, hits / 16.f);
-        }
-    }
+    FillRows(*this, x0, y0, x1, y1, c, [&](SampleRow& row, float y) {
+        float dy = (y - cy) / ry;
+        auto inside = [&](float x) {
+            float dx = (x - cx) / rx;
+            return dx * dx + dy * dy <= 1;
+        };
+        // Going right, the samples before the centre change at most once from outside to inside, and
+        // those after it at most once back, so each end of the span can be found by bisection. If
+        // the row misses the ellipse, both ends meet at the centre.
+        auto begin = row.xs.begin(), end = row.xs.end();
+        auto mid = std::lower_bound(begin, end, cx);
+        auto first = std::partition_point(begin, mid, [&](float x) { return !inside(x); });
+        auto last = std::partition_point(mid, end, inside);
+        row.AddSpan(static_cast<size_t>(first - begin), static_cast<size_t>(last - begin));
+    });
 }
 
 void Canvas::Line(float x0, float y0, float x1, float y1, float width, const Rgba& c) {
